The layout tests for toggles and timed buttons mostly compare stored fields, so a widget that loads correctly but misbehaves when touched can slip through. Extend them to cover use. A laid-out toggle should flip and report its new state once per press, or ignore the press when disabled. A timed button's reports should be checked for the share of time left and the press flag. Its countdown should be followed past its end, and a button that is not armed should refuse a press. Also check the texture area for a toggle's off state and both timed button states.

These tests load a layout and then compare what the reader stored. That catches a wrong attribute name or a wrong default, but a layout exists to produce a control that a player can press. The class comment says that two tests send a touch, and the timed button test is the one whose touch makes something happen. I want the switch-like widgets to be exercised through the manager as well, starting from layout text.

The toggle is the clearest gap. The toggle test that ends just before the timed button test finishes on captions, textures and colour, with no finger involved. A toggle flips when a finger goes down on it, and the next update reports the new state in flag. If a layout left the toggle with the wrong initial state or the wrong enabled state, the effect would show in that report.

I cover this with three cases in one table: a toggle that starts off, one that starts on, and one that starts on but is disabled. Each is placed at 100, 100 with a size of 60 by 60, and the finger lands on that same point. This is the position and size form that the timed button test probably uses already, so the touch should hit the widget without any new setup.

The starting-on case matters more than it seems. With startOn set to true, the press turns the toggle off, so the expected event carries flag false. A test that merely waited for a true flag would miss that event, or would wrongly treat it as no report. I therefore compare the number of events first and the flag afterwards, with the expected state held in the table.

Each toggle case advances the manager twice after one touch. The first update should deliver the flip and its report. The second finds the finger still resting on the toggle, which must not flip it back or report again. With a single update, a toggle that flipped on every finger step would look correct. With two, starting off must end on with exactly one event.

The disabled toggle needs a different expectation: its state stays on and the handler receives nothing. Its flag is not read, because there is no event to index. Guarding that read with the expected count keeps the three cases in one loop, and the preceding ASSERT stops the test before an access out of range if the count is wrong.

The timed button's report also has fields that nobody compares here. The present lines check float1 in both events and int1 in the second. With a maxTime of 10 and two updates of half a second, float1 is 9.5 and then 9. If float2 were left at 0, or if flag were true in both events, those checks would still pass.

With the new checks, the same two events must also carry a float2 of 0.95 and 0.9, since 9.5 and 9 are divided by the full time of 10. The flag must be true in the first event and false in the second, because only the first update follows the press. I add this to the existing events, since they already contain everything that is needed. A second scenario with the same numbers would only repeat the setup.

The texture areas follow the same pattern. The toggle test checks the on rectangle against the corners of mOne, but for the off state it stops at the texture pointer. The timed button test compares both pointers and neither rectangle. A widget could hold the right texture and still draw the wrong part of it. The new checks expect 0, 0, 0.5, 0.25 for the active state, which uses mOne, and the full 0 to 1 range for both states that use mTwo. The full range is probably also what a fresh widget starts with, so the active rectangle is the stronger of these checks.

Next comes the end of the countdown. The existing scenario stops with 9 seconds left, so it never reaches the moment when the button turns itself off. I lay out a button with a maxTime of 2 and press it. After half a second it must be running with 1.5 seconds left. A step of 2 seconds then carries it clearly past zero, and it must be neither running nor active.

I choose that overshoot deliberately. Stepping to exactly zero would tie the test to whether the comparison includes equality, which is not a question about layouts. I also do not state what float1 holds in the last report, because clamping at zero is a detail of the widget. After the time is up, I lift the finger and put it down again, and I require that the second touch is recorded. The button must stay stopped, and the event count must not grow, so this pins down that an expired button refuses a press.

Finally there are buttons that are never armed. The existing checks read mActive for a button with enabled set to false and for one with a negative time, but they do not show that a press on such a button does nothing. A table with no maxTime, a maxTime of -1, and a maxTime of 5 with enabled set to false gives each one a touch and one update. In all three cases the countdown must not run and the handler must stay empty. The missing attribute belongs here too, because it probably takes the same path as a time of 0.

I considered calling acceptNewFingerDown and update directly on the widgets, which would avoid the manager's routing. That would bypass the laid-out position and size, and a control that a finger cannot reach is exactly the kind of layout fault I want these tests to notice. Using touchDown and update on the manager keeps the position, the size and the enabled state part of what is checked. The same loader helper is used throughout, so each scenario still begins with a checked load.

One comment has to change along with this. The class comment says that two tests send a touch, and that count becomes wrong once three more do so. I replace the count with a looser wording that does not need updating for each new scenario. The existing expectations stay as they are, and the new ones concern behaviour that the widgets already promise, so no engine code has to change.

@@ -19,7 +19,7 @@
 
 // Checks the layout readers of toggles, timed buttons and sliders, and that the two scroller types
 // can be built from a layout. Each test writes one or more widgets into a layout text, loads it
-// into a Target and compares fields; two of them also send a touch and advance the manager to see
+// into a Target and compares fields; some of them also send touches and advance the manager to see
 // which events reach the handler. Prototypes and a base layout show which values are inherited and
 // which are reset when an attribute is absent. The two textures that the layouts name are planted
 // in the shared cache by SetUp and removed by TearDown.
@@ -102,6 +102,8 @@
   // The rectangle follows from the corners of mOne: origin 0, 0 with width 0.5 and height 0.25.
   EXPECT_EQ(first->mOnUVRect, Orvane::Rect(0, 0, 0.5f, 0.25f));
   EXPECT_EQ(first->mTextureOff, mTwo);
+  // The off state has a rectangle of its own, and mTwo covers its whole texture.
+  EXPECT_EQ(first->mOffUVRect, Orvane::Rect(0, 0, 1, 1));
   // 300 is cut to 255, and the RGB form adds an alpha of 255.
   EXPECT_EQ(first->mTextColor, Color(1, 2, 255, 255));
   Orvane::Widget_Toggle* second = target.widget<Orvane::Widget_Toggle>(2);
@@ -110,6 +112,38 @@
   EXPECT_FALSE(second->mTextureOff);
   EXPECT_EQ(second->mFontName, "");
   EXPECT_EQ(second->mTextColor, Color::Black);
+}
+
+TEST_F(WidgetHelperSwitchReadersTest, ALaidOutToggleReportsItsNewStateOncePerPress) {
+  // "on" is the state after one press, which is also what the event has to carry in flag. The
+  // disabled toggle keeps the state it starts with and reports nothing.
+  const struct {
+    const char* name;
+    std::string attributes;
+    bool on;
+    size_t events;
+  } cases[] = {
+      {"starting off", "", true, 1},
+      {"starting on", "startOn=\"true\"", false, 1},
+      {"disabled", "startOn=\"true\" enabled=\"false\"", true, 0},
+  };
+  for (const auto& c : cases) {
+    Target target;
+    load(target, "<Widget type=\"WT_TOGGLE\" id=\"1\" pos=\"0 0 100 100\" size=\"0 0 60 60\" " +
+                     c.attributes + "/>");
+    Orvane::Widget_Toggle* toggle = target.widget<Orvane::Widget_Toggle>(1);
+    ASSERT_NE(toggle, nullptr) << c.name;
+    target.manager.touchDown(1, Vector2(100, 100));
+    // In the second update the finger only rests on the toggle, which must neither flip it back
+    // nor report it again.
+    target.manager.update(0.1f);
+    target.manager.update(0.1f);
+    EXPECT_EQ(toggle->mOn, c.on) << c.name;
+    ASSERT_EQ(target.handler.mEvents.size(), c.events) << c.name;
+    if (c.events > 0) {
+      EXPECT_EQ(target.handler.mEvents[0].flag, c.on) << c.name;
+    }
+  }
 }
 
 TEST_F(WidgetHelperSwitchReadersTest, ATimedButtonsMaxTimeArmsItsCountdown) {
@@ -130,6 +164,9 @@
   EXPECT_FALSE(armed->mRunning);
   EXPECT_EQ(armed->mActiveTexture, mOne);
   EXPECT_EQ(armed->mInactiveTexture, mTwo);
+  // Each state takes the rectangle of its own texture.
+  EXPECT_EQ(armed->mActiveUVRect, Orvane::Rect(0, 0, 0.5f, 0.25f));
+  EXPECT_EQ(armed->mInactiveUVRect, Orvane::Rect(0, 0, 1, 1));
   // A press starts the laid-out countdown.
   target.manager.touchDown(1, Vector2(100, 100));
   // Two steps of half a second bring the time left from 10 to 9.5 and then to 9, with one event
@@ -140,11 +177,63 @@
   EXPECT_FLOAT_EQ(target.handler.mEvents[0].float1, 9.5f);
   EXPECT_FLOAT_EQ(target.handler.mEvents[1].float1, 9);
   EXPECT_EQ(target.handler.mEvents[1].int1, 1);
+  // float2 is the share of the full 10 seconds that is left.
+  EXPECT_FLOAT_EQ(target.handler.mEvents[0].float2, 0.95f);
+  EXPECT_FLOAT_EQ(target.handler.mEvents[1].float2, 0.9f);
+  // Only the first of the two updates follows the press.
+  EXPECT_TRUE(target.handler.mEvents[0].flag);
+  EXPECT_FALSE(target.handler.mEvents[1].flag);
   // The common "enabled", read after maxTime, still switches it off.
   EXPECT_FALSE(target.widget<Orvane::Widget_TimedButton>(2)->mActive);
   // Switching the button off leaves the time from maxTime in place.
   EXPECT_FLOAT_EQ(target.widget<Orvane::Widget_TimedButton>(2)->mTimeLeft, 5);
   EXPECT_FALSE(target.widget<Orvane::Widget_TimedButton>(3)->mActive);
+}
+
+TEST_F(WidgetHelperSwitchReadersTest, ALaidOutCountdownRunsOutAndRefusesAnotherPress) {
+  Target target;
+  load(target,
+       "<Widget type=\"WT_TIMED_BUTTON\" id=\"1\" pos=\"0 0 100 100\" size=\"0 0 60 60\" maxTime=\"2\"/>");
+  Orvane::Widget_TimedButton* button = target.widget<Orvane::Widget_TimedButton>(1);
+  ASSERT_NE(button, nullptr);
+  target.manager.touchDown(1, Vector2(100, 100));
+  target.manager.update(0.5f);
+  EXPECT_TRUE(button->mRunning);
+  EXPECT_FLOAT_EQ(button->mTimeLeft, 1.5f);
+  // This step is longer than the 1.5 seconds that are left, so the time is up within it.
+  target.manager.update(2);
+  EXPECT_FALSE(button->mRunning);
+  EXPECT_FALSE(button->mActive);
+  // A fresh press on the same place neither starts the countdown again nor reports anything.
+  const size_t reported = target.handler.mEvents.size();
+  target.manager.touchUp(1, Vector2(100, 100));
+  ASSERT_TRUE(target.manager.touchDown(1, Vector2(100, 100)));
+  target.manager.update(0.5f);
+  EXPECT_FALSE(button->mRunning);
+  EXPECT_FALSE(button->mActive);
+  EXPECT_EQ(target.handler.mEvents.size(), reported);
+}
+
+TEST_F(WidgetHelperSwitchReadersTest, ATimedButtonThatIsNotArmedRefusesAPress) {
+  const struct {
+    const char* name;
+    std::string attributes;
+  } cases[] = {
+      {"no time", ""},
+      {"a negative time", "maxTime=\"-1\""},
+      {"switched off", "maxTime=\"5\" enabled=\"false\""},
+  };
+  for (const auto& c : cases) {
+    Target target;
+    load(target, "<Widget type=\"WT_TIMED_BUTTON\" id=\"1\" pos=\"0 0 100 100\" size=\"0 0 60 60\" " +
+                     c.attributes + "/>");
+    Orvane::Widget_TimedButton* button = target.widget<Orvane::Widget_TimedButton>(1);
+    ASSERT_NE(button, nullptr) << c.name;
+    target.manager.touchDown(1, Vector2(100, 100));
+    target.manager.update(0.5f);
+    EXPECT_FALSE(button->mRunning) << c.name;
+    EXPECT_TRUE(target.handler.mEvents.empty()) << c.name;
+  }
 }
 
 TEST_F(WidgetHelperSwitchReadersTest, UpdatingATimedButtonWithoutMaxTimeEmptiesIt) {
